The search page tests treat a search as finished once the completion text is in the status line and the search button is enabled, even though a worker may still be running. The no-keyword test then expects a worker count of zero, so a correct program can fail it. The test with two quick load-more clicks can count a leftover worker as its own. Make the shared wait last until the background work has ended. Also have the overlapping-search test check its final state, and the no-keyword test check every press separately. Keep all existing expectations.

`wait_for_worker` does not do what its name says. Its condition reads the status line and the search button, and neither of them tells whether a worker is still running. The completion text is probably written by a call that the worker hands to the UI thread, so the condition can become true while that worker is still returning. The tests that follow then start from a state that is almost quiet, but not certainly so.

Take a finished search where the status line holds `kDone`, the button is enabled and `workers_in_flight()` is still 1. The present condition is true, so the helper returns. In the no-keyword test, `EXPECT_EQ(workers_in_flight(), 0)` comes only a few synchronous clicks later, and it fails if that worker has not left yet, although no press started anything. With the worker count in the condition, the same moment gives false. The wait goes on until the count is 0, so any worker seen afterwards belongs to the presses.

The overlapping searches show the second form of the problem. `first_still_flashing` is recorded when two workers are in flight, and then the test calls `wait_for_worker`. If the first search's worker writes `kDone` while the second one is still in its flash, the present condition can accept that text as the end of both. Nothing is checked after that call either, so a late action of the first worker that damages the second search's rows goes unnoticed. Once the wait covers both workers, the test can usefully compare the list with `want.rows` again, and check that the page box says 1 and that the notice is hidden.

I put the three counters into the existing condition: `workers_in_flight()`, `pumped_waits_in_flight()` and `ui_calls_pending()`. They are the ones that `wait_until_quiet` in the shared harness combines. Calling `wait_until_quiet` after the present wait is the obvious alternative. However, the text would then be checked at one moment and the quiet at another, and a completion text left by an older search would satisfy the first step. A single condition requires the text, the button and the quiet together. I also print the status line when the wait times out, because a search that ended with a failure text never reaches `kDone`, and a bare false result does not say so.

In the load-more test, `ASSERT_GE(workers_in_flight(), 1)` is meant to show that the first click's fetch is under way. A worker left over from the preceding search would satisfy it just as well. The stricter wait removes that doubt, provided the search before it goes through the same helper, which it probably does. The test also depends on the second click arriving before page 2, so I compare the list with `first` right after that click. The sites are slowed by 1500 ms at that point, which leaves ample time for two synthetic clicks.

The no-keyword test checks the worker count once, after six presses, and the button and notice once per keyword. If a press wrongly starts a worker, the failure does not say which press it was. I run each press through one local lambda that clears the status line, presses, and checks the hint, the worker count, the button and the notice. Traces name the keyword and the control, so a failure points to one combination of the two.

The request log needs care as well. The sandbox keeps requests it has answered, so a fetch started by mistake may not be in the log when the test reads it immediately. Waiting for quiet before reading `the_sandbox->requests()` lets such a fetch arrive there. When the program is correct nothing is running and this wait ends at once.

The stricter helper costs little: a normal search only waits for its worker to return, and the overlapping case also waits for the second flash to finish. The case worth pinning down is that overlap, where the end of the older worker must leave the newer rows in place. For the empty keyword and for the placeholder text, each of the three presses must give `hint` and leave the worker count at 0.

@@ -88,10 +88,13 @@
     wait_for_worker();
   }
 
+  // Waits for the completion text and for every worker to be through: the text alone may
+  // come while its worker still runs, or from an older search than the one waited for.
   static void wait_for_worker() {
     ASSERT_TRUE(wait_until([] {
-      return status()->text() == QString::fromUtf8(kDone) && search_button()->isEnabled();
-    }));
+      return status()->text() == QString::fromUtf8(kDone) && search_button()->isEnabled() &&
+             workers_in_flight() == 0 && pumped_waits_in_flight() == 0 && ui_calls_pending() == 0;
+    })) << "status line: " << utf8_of(status()->text());
   }
 
   static QAction* menu_action(const char* text) {
@@ -227,7 +230,11 @@
     return true;
   }));
   EXPECT_TRUE(first_still_flashing);
+  // The end of the first search's worker leaves the second one's results as they are.
   wait_for_worker();
+  EXPECT_EQ(list_rows(), want.rows) << "site " << site;
+  EXPECT_EQ(page_box()->text(), QStringLiteral("1"));
+  EXPECT_FALSE(notice()->isVisible());
 }
 
 // On a fresh search page the placeholder gives way to what is typed: typing a keyword and
@@ -293,6 +300,8 @@
   QTest::mouseClick(more_button(), Qt::LeftButton);
   ASSERT_GE(workers_in_flight(), 1);
   QTest::mouseClick(more_button(), Qt::LeftButton);
+  // Both clicks came before the first one's page did.
+  EXPECT_EQ(list_rows(), first);
   ASSERT_TRUE(wait_until([] { return page_box()->text() == QStringLiteral("3"); }));
   ASSERT_TRUE(wait_until_quiet());
   the_sandbox->clear_faults();
@@ -420,25 +429,26 @@
   the_sandbox->clear_requests();
   const QString hint = QString::fromUtf8("温馨提示：请输入搜索内容！！");
 
-  for (const char* keyword : {"", "请输入搜索内容"}) {
-    box()->setText(QString::fromUtf8(keyword));
+  // Each press by itself gives the hint and starts nothing.
+  const auto expect_refused = [&](const char* control_name, const auto& press) {
+    SCOPED_TRACE(control_name);
     status()->clear();
-    QTest::mouseClick(search_button(), Qt::LeftButton);
-    EXPECT_EQ(status()->text(), hint) << keyword;
-
-    status()->clear();
-    QTest::keyClick(box(), Qt::Key_Return);
-    EXPECT_EQ(status()->text(), hint) << keyword;
-
-    status()->clear();
-    more_button()->show();
-    QTest::mouseClick(more_button(), Qt::LeftButton);
-    EXPECT_EQ(status()->text(), hint) << keyword;
-
+    press();
+    EXPECT_EQ(status()->text(), hint);
+    EXPECT_EQ(workers_in_flight(), 0);
     EXPECT_TRUE(search_button()->isEnabled());
     EXPECT_FALSE(notice()->isVisible());
-  }
-  EXPECT_EQ(workers_in_flight(), 0);
+  };
+  for (const char* keyword : {"", "请输入搜索内容"}) {
+    SCOPED_TRACE(std::string("keyword '") + keyword + "'");
+    box()->setText(QString::fromUtf8(keyword));
+    expect_refused("搜索BN", [] { QTest::mouseClick(search_button(), Qt::LeftButton); });
+    expect_refused("搜索内容框", [] { QTest::keyClick(box(), Qt::Key_Return); });
+    more_button()->show();
+    expect_refused("加载更多BN", [] { QTest::mouseClick(more_button(), Qt::LeftButton); });
+  }
+  // The sandbox logs what it has answered: a fetch started by mistake gets there first.
+  ASSERT_TRUE(wait_until_quiet());
   for (const auto& r : the_sandbox->requests()) EXPECT_NE(r.service.rfind("site", 0), 0u) << r.target;
   EXPECT_EQ(list_rows(), rows);
 }
